Two lookup cache tests spell out whole cache.json texts in forms that are hard to read: one as an escaped string, one as a single long line. Lay both out as the indented JSON they represent, so a reader can check them at a glance, without weakening any check.

Both places hold a complete cache file as text. After ForgetLookups, the expected content is an ordinary string literal full of \n and \" sequences, so a reader has to unescape it mentally to see an object with two members. The schema_version 2 fixture is already a raw literal, but it packs four levels of nesting into one line, which hides the one member that matters: the version.

I use multi-line raw string literals for both, because the fixture already relies on raw literals and the JSON then appears as it would in the file. Building the text with a JSON library would be a poor fit for the expected value, since that check pins the exact bytes, including indentation and the missing final newline. Shared constants would not help either, as each text is used once and reads best beside its assertion.

The expected value must remain byte for byte the same. Today "{\n  \"schema_version\": 1,\n  \"profiles\": {}\n}" denotes four lines with two-space indentation and no newline after the closing brace. The raw literal has to start right after its opening delimiter and end right after that brace, and its continuation lines must begin at the JSON's own indentation, not the C++ one. An extra leading or trailing newline would make the EXPECT_EQ fail.

The fixture is different, because its bytes do change: {"schema_version":2,"profiles":{... gains line breaks and spaces between tokens. JSON ignores that whitespace, so the members and values stay the same and CachedDiscovery for "work" and "h" is still expected to miss. The entry keeps its matching host, both URLs and a 2030 fetched_at, which is later than at(0), so the version remains the reason for the miss. The existing assertions already cover both texts, so no new case is needed.

@@ -91,7 +91,10 @@
     EXPECT_FALSE(store().CachedDiscovery("work", "h2", at(0)));
     ASSERT_TRUE(store().ForgetLookups(bg, "work").ok());
     // The file is still written, now with an empty profiles map.
-    EXPECT_EQ(testing::slurp(file("cache.json")), "{\n  \"schema_version\": 1,\n  \"profiles\": {}\n}");
+    EXPECT_EQ(testing::slurp(file("cache.json")), R"({
+  "schema_version": 1,
+  "profiles": {}
+})");
 }
 
 TEST_F(LookupTest, KeepsTheSixtyFourMostRecentNames) {
@@ -108,7 +111,19 @@
 
 TEST_F(LookupTest, UnreadableOrForeignFilesAreMissesAndGetReplaced) {
     // A schema_version of 2 makes load_lookup return an empty cache, so this file is a miss.
-    testing::spit(file("cache.json"), R"({"schema_version":2,"profiles":{"work":{"host":"h","discovery":{"control_plane":"a","git":"b","fetched_at":"2030-01-01T00:00:00Z"}}}})");
+    testing::spit(file("cache.json"), R"({
+  "schema_version": 2,
+  "profiles": {
+    "work": {
+      "host": "h",
+      "discovery": {
+        "control_plane": "a",
+        "git": "b",
+        "fetched_at": "2030-01-01T00:00:00Z"
+      }
+    }
+  }
+})");
     EXPECT_FALSE(store().CachedDiscovery("work", "h", at(0)));
     ASSERT_TRUE(store().RememberWorkspace(bg, "other", "h", "T", "n", "id", at(1)).ok());
     const std::string text = testing::slurp(file("cache.json"));
